ShowToolTipWindow sizes the balloon to the full width of its text, so a long text runs past the left or right edge of its parent window, where it is cut off and cannot be read.

Please break a long text into lines so that the balloon stays between those two edges. Break at spaces, and split a word only when it is too long for a line of its own. The text column should never be forced below 200 pixels, so narrower texts look exactly as they do today. Line breaks already in the text stay. The window's text() may contain the added breaks.

ShowToolTipWindow measures the ink box of the whole text, passes its width to balloonPlacement and creates the window at the resulting rectangle. Nothing on that path looks at the width of the parent. The balloon is a child window, so whatever lies beyond the parent's client area is cut off. A one-sentence tip next to a button is fine, but a longer explanation passed without line feeds loses its end.

Some numbers make this concrete. I take a form with a client area 400 pixels wide, stem 1, the tip at x = 100 and a text whose ink is 500 pixels wide. Today balloonPlacement gives a width of 530 and moves left by a tenth of that, so the window runs from 47 to 577. The last 177 pixels of the window lie outside the form, and much of the text goes with them.

The position of the stem decides how much room there is. With stems 1 and the default, a tenth of the width lies left of the tip and nine tenths lie right of it. Stems 2 and 3 are the mirror image. Limiting the balloon to the parent's width would therefore not be enough, because a 400-pixel balloon with its tip at 100 would still end at 460. The limit has to satisfy both sides: the room on the long side divided by 0.9 and the room on the short side divided by 0.1, whichever is smaller.

For the same example, the long side gives 300 / 0.9, about 333, and the short side gives 1000. Taking off the 30 pixels by which the balloon is wider than its text leaves a column of 303. The widest possible balloon is then 333 pixels. It starts at 100 - 33 = 67 and ends exactly at 400.

That limit becomes useless when the tip is close to an edge, because the short side can shrink to almost nothing and the text would become a tower of single words. I therefore keep a minimum column of 200 pixels. It has a second benefit: a text of up to 200 pixels is never broken, whatever its position, so ordinary short tips keep their window and their text. The price is a possible small overhang. With stem 2 at x = 380 in the same form, the short side allows a balloon of 200, the minimum raises it to 230, and the window runs from 173 to 403. The text itself can only reach 383, so it stays readable.

The alternatives are moving the balloon or flipping the stem. Both override something the caller states explicitly: the position the tip points at, and the side the stem is on. Neither helps with a text that is wider than the parent. Breaking lines leaves both choices intact and works for any length of text.

For the breaking itself, drawText offers the WordBreak flag, but I prefer to put line feeds into the text before the window is made. The balloon is sized from ink, while a word-breaking drawText decides by its own rectangle and probably by advance widths. The two could disagree by a pixel and push a word onto a line for which no height was reserved. With explicit breaks, measuring and painting see the same lines. It also needs no new member in ToolTipWindow, so the header stays as it is. I rely on drawText starting a new line at a line feed when SingleLine is not given. The existence of that separate flag suggests it does, but it is worth confirming with a two-line text.

The algorithm is greedy. While the rest of a paragraph does not fit, it takes the last word end up to which the text fits, writes that part, drops the spaces at the break and goes on. Spaces inside a line and at the start of a paragraph are kept. Existing line feeds separate paragraphs and are copied through, so a text that already has short lines comes out unchanged.

A single word can be wider than the column; a file path is the likely case. Then the cut falls between characters. Texts are UTF-8, so the cut must not land inside a byte sequence, and I step over continuation bytes to find each character's end. If not even one character fits, one character is taken anyway, so that the loop always advances.

Each candidate is measured with measureBalloonText, the function that also sizes the balloon. That means one scratch canvas per candidate, which is wasteful in principle. It only happens for paragraphs that are too wide, though, and tips are short. Reusing one canvas would mean restructuring a function whose results must not change, and I see no need for that yet.

Lines broken in one font and painted in another would be wrong, and today the font is put together twice, once in ToolTipWindow::font and once for measuring. The two agree because weight 400 is also the default in gfx::Font. I build it in one helper that both places use, with the same height formula and character set. The stem fractions get the same treatment: stemBase and balloonPlacement both spell out 0.9 and 0.1, and the column needs their inverse, so they become named constants.

The width of the parent depends on where the window goes. On a form it is ScaleWidth, and in a container control it is the control's Width, both converted from twips to pixels. For a container, Width includes any border, so the limit can be generous by a pixel or two there. For an ordinary control the balloon sits on the form at the control's place, so the column must be computed from x plus the control's offset, the same value that balloonPlacement receives. Since the choice of parent now matters in two places, I settle it once in a container pointer and construct the window in a single call.

balloonPlacement must keep its results, because the existing test calls it with a tip at (200, 120) and a text height of 14 for different stems. The width remains text plus 30 with a floor of 50, and the shift remains the truncated tenth or nine tenths. A wrapped text simply arrives with a smaller width and a larger height. The balloon gets taller as a result, upwards for the bottom stems and downwards for the top ones. I leave the vertical direction alone, as it follows from the stem the caller picks.

Tests should pin down both sides of the threshold. A text under 200 pixels keeps its text() and its rectangle at any x. A long sentence on a wide form gives a window inside the client width, with text() equal to the input once the added line feeds are turned back into single spaces. A long unbroken word with accented letters is worth a case too, checking that removing the line feeds restores the original bytes. A text with its own line feeds should keep them.

@@ -1,5 +1,5 @@
-// The balloon tool tip: its geometry, its window and the two exports that
-// show and hide the one tool tip of the process.
+// The balloon tool tip: its geometry, the line breaks of its text, its window
+// and the two exports that show and hide the one tool tip of the process.
 #include "native/utilor/ToolTipWindow.h"
 
 #include "native/utilor/Utilor.h"
@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace utilor {
 
@@ -19,16 +22,27 @@
 
 constexpr int kCorner = 10;         // the corner ellipse, 10 x 10
 constexpr int kMinimumWidth = 50;   // the stem between the corners
+constexpr int kTextMargin = 30;     // the balloon's width less its text's
+constexpr int kMinimumColumn = 200; // a text this narrow is never broken
+
+// The stem's base as a part of the width, from the left.
+constexpr double kStemNear = 0.1;
+constexpr double kStemFar = 0.9;
 
 bool stemOnTop(std::int16_t stem)
 {
     return stem == 1 || stem == 2;
+}
+
+bool stemOnRight(std::int16_t stem)
+{
+    return stem == 2 || stem == 3;
 }
 
 // The base of the stem: a tenth or nine tenths of the width.
 int stemBase(int width, std::int16_t stem)
 {
-    return (stem == 2 || stem == 3) ? static_cast<int>(width * 0.9) : static_cast<int>(width * 0.1);
+    return static_cast<int>(width * (stemOnRight(stem) ? kStemFar : kStemNear));
 }
 
 // The outline of a rounded rectangle, its corners as quarter ellipses of
@@ -51,6 +65,111 @@
     return pts;
 }
 
+// The font of a tool tip at the given vertical resolution: its text is
+// broken and measured in the font that paints it.
+gfx::Font balloonFont(const std::string& faceName, std::int16_t size, int dpiY)
+{
+    gfx::Font f;
+    f.faceName = faceName;
+    f.height = -static_cast<int>(std::lround(size * dpiY / 72.0));
+    f.weight = 400;
+    f.charSet = 0;
+    return f;
+}
+
+// The width in pixels of the window the tool tip is a child of: the
+// container control, or the form's client area without one.
+double parentWidth(const forms::Control* container, const forms::Form& form)
+{
+    const double twips = container ? container->Width() : form.ScaleWidth();
+    return twips / forms::Screen().TwipsPerPixelX();
+}
+
+// The widest text whose balloon, its tip at x, stays between the left and
+// right edge of a parent `client` pixels wide; at least kMinimumColumn.
+int textColumn(double x, double client, std::int16_t stem)
+{
+    const double longSide = stemOnRight(stem) ? x : client - x;
+    const double shortSide = stemOnRight(stem) ? client - x : x;
+    const double width = std::min(longSide / kStemFar, shortSide / kStemNear);
+    return static_cast<int>(std::max<double>(width - kTextMargin, kMinimumColumn));
+}
+
+// The column a text is broken for.
+struct Column {
+    const gfx::Font& font;
+    int dpi;
+    int width;
+
+    bool fits(std::string_view text) const
+    {
+        return measureBalloonText(std::string(text), font, dpi).cx <= width;
+    }
+};
+
+// The end of the first word that begins at or after from.
+std::size_t wordEnd(std::string_view text, std::size_t from)
+{
+    const std::size_t word = text.find_first_not_of(' ', from);
+    return std::min(text.find(' ', word), text.size());
+}
+
+// The end of the UTF-8 character at from.
+std::size_t characterEnd(std::string_view text, std::size_t from)
+{
+    std::size_t at = from + 1;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The last place found by next up to which text fits the column; 0 when
+// it does not even fit up to the first.
+std::size_t lastFitting(std::string_view text, const Column& column,
+                        std::size_t (*next)(std::string_view, std::size_t))
+{
+    std::size_t cut = 0;
+    for (std::size_t at = next(text, 0); at < text.size() && column.fits(text.substr(0, at)); at = next(text, at))
+        cut = at;
+    return cut;
+}
+
+// Appends one line of the caller's text to out, broken where it is too
+// wide: between words, the spaces there dropped, or inside a word that is
+// too wide by itself.
+void wrapLine(std::string_view rest, const Column& column, std::string& out)
+{
+    while (!column.fits(rest)) {
+        std::size_t cut = lastFitting(rest, column, wordEnd);
+        if (cut == 0)
+            cut = lastFitting(rest, column, characterEnd);
+        if (cut == 0)
+            cut = characterEnd(rest, 0);
+        out += rest.substr(0, cut);
+        rest.remove_prefix(cut);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (rest.empty())
+            return;
+        out += '\n';
+    }
+    out += rest;
+}
+
+// The text with line feeds added so that its lines fit the column; the
+// line feeds it has stay.
+std::string wrapText(std::string_view text, const Column& column)
+{
+    std::string out;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        wrapLine(text.substr(0, end), column, out);
+        if (end == std::string_view::npos)
+            return out;
+        out += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
+
 // The one tool tip of the process: shown from ShowToolTipWindow until
 // HideToolTipWindow, its window gone earlier when its form unloads (the
 // window is a child of the form; the form's end takes it along).
@@ -77,15 +196,14 @@
 
 gfx::Rect balloonPlacement(int x, int y, std::int16_t stem, int textWidth, int textHeight)
 {
-    const int w = textWidth + 10;
     const int h = textHeight + 10;
-    const int width = std::max(w + 20, kMinimumWidth);
+    const int width = std::max(textWidth + kTextMargin, kMinimumWidth);
     const int height = h + 10 + kStemHeight;
     int left = x;
     int top = y;
     if (!stemOnTop(stem))
         top -= height;
-    left -= (stem == 2 || stem == 3) ? static_cast<int>(width * 0.9) : static_cast<int>(width * 0.1);
+    left -= stemBase(width, stem);
     return {left, top, left + width, top + height};
 }
 
@@ -157,12 +275,7 @@
 
 gfx::Font ToolTipWindow::font(int dpiY) const
 {
-    gfx::Font f;
-    f.faceName = fontName_;
-    f.height = -static_cast<int>(std::lround(fontSize_ * dpiY / 72.0));
-    f.weight = 400;
-    f.charSet = 0;
-    return f;
+    return balloonFont(fontName_, fontSize_, dpiY);
 }
 
 bool ToolTipWindow::windowShape(gfx::Region& shape) const
@@ -200,6 +313,8 @@
     canvas.setBkMode(gfx::BkMode::Transparent);
     canvas.setTextColor(gfx::sysColor(gfx::SysColor::ColorInfoText));
     gfx::Rect text{10, stemOnTop(stem_) ? 20 : 5, width, height};
+    // The text brings its line breaks along; breaking it here again could
+    // give other lines than the balloon was measured for.
     canvas.drawText(text_, text, gfx::dt::Left);
     canvas.restoreDC(saved);
 }
@@ -233,27 +348,26 @@
         return 0;
     // Inside a container control, or on the form at the control's place.
     auto* control = dynamic_cast<forms::Control*>(owner);
+    forms::Control* container = control && control->isContainer() ? control : nullptr;
     forms::Form& form = owner->form();
     int dx = 0;
     int dy = 0;
-    if (control && !control->isContainer()) {
+    if (control && !container) {
         dx = static_cast<int>(std::lround(control->formLeft() / forms::Screen().TwipsPerPixelX()));
         dy = static_cast<int>(std::lround(control->formTop() / forms::Screen().TwipsPerPixelY()));
     }
     try {
-        const std::string words = text ? text : "";
+        const std::string face = fontName ? fontName : "";
         const int dpi = static_cast<int>(std::lround(1440.0 / forms::Screen().TwipsPerPixelY()));
-        gfx::Font measureFont;
-        measureFont.faceName = fontName ? fontName : "";
-        measureFont.height = -static_cast<int>(std::lround(fontSize * dpi / 72.0));
-        measureFont.charSet = 0;
+        const gfx::Font measureFont = balloonFont(face, fontSize, dpi);
+        // A text too long for the room beside the stem's tip goes over
+        // several lines.
+        const Column column{measureFont, dpi, textColumn(x + dx, parentWidth(container, form), stemPosition)};
+        const std::string words = wrapText(text ? text : "", column);
         const gfx::Size ink = measureBalloonText(words, measureFont, dpi);
-        gfx::Rect place = balloonPlacement(x + dx, y + dy, stemPosition, ink.cx, ink.cy);
-        auto* window = (control && control->isContainer())
-                        ? new ToolTipWindow(forms::Parent(*control), place, stemPosition, words,
-                                            fontName ? fontName : "", fontSize)
-                        : new ToolTipWindow(forms::Parent(form), place, stemPosition, words, fontName ? fontName : "",
-                                            fontSize);
+        const gfx::Rect place = balloonPlacement(x + dx, y + dy, stemPosition, ink.cx, ink.cy);
+        const forms::Parent where = container ? forms::Parent(*container) : forms::Parent(form);
+        auto* window = new ToolTipWindow(where, place, stemPosition, words, face, fontSize);
         forms::detail::realise(*window);
         window->ZOrder(0);
         tip.window = window;
